Finding a window's place depends too much on the left edge of its frame. On any frame at least 16 pixels wide and high, the quick check looks at a single column of samples near that edge. A window whose left strip has changed or is covered is therefore refused, though the same change at the right edge is accepted. A plain left margin also lets hopeless places through to the full comparison. The quick check should judge the whole frame, and should reject wrong places after as few pixels as it can. The share of the full grid that must match stays as it is.

The search in `place()` has two stages. At every corner where the frame fits, `matches()` first runs on `quick`, a small subset of the grid, and only the survivors are scored on all of `samples`. The comment above `quick` calls it a spread of the grid, and that is the property the whole filter depends on. When I work out the indices, the subset turns out not to be a spread at all.

`grid()` pushes its samples row by row, with up to 16 columns in each row. For a frame of at least 16 by 16 pixels that makes 256 samples, so `every` is 256 / 16 = 16. The loop then takes samples 0, 16, 32 and so on, and each of those is the first sample of a row. The stride equals the row length, so all 16 quick samples share one x coordinate near the left edge. A frame 8 pixels wide and 100 high has the same flaw, because 128 samples give a stride of 8.

Two things follow. The first is a wrong refusal: `quickMisses` is 8, so if nine or more samples in that one column have changed, the true corner is dropped before the full grid is consulted. The second is wasted work: if the left margin is plain and has the colour of whatever lies under it, the quick stage accepts a great many wrong corners, and each of them goes on to the full grid.

Take a frame of 400 by 300 whose leftmost 50 pixels have changed since the screen picture was taken. The grid columns lie at x = 12, 37, 62 and so on, so two of the 16 columns fall into the changed strip. On the full grid that is 32 misses and a score of 224, well above the 192 needed. All the quick samples lie at x = 12, however, so if the new colours are beyond the tolerance all 16 of them miss, and the corner is rejected at the ninth miss. The same strip at the right edge costs the quick stage nothing.

The remedy is to choose the subset in two dimensions. I take four of the grid's columns and four of its rows, each at the centre of an equal share, and use the samples where they cross. For 16 columns those are columns 2, 6, 10 and 14, which in the 400 pixel frame means x = 62, 162, 262 and 362. The rows of the 300 pixel height lie at y = 46, 121, 196 and 271. In the example none of the 16 quick samples is in the changed strip, so the true corner passes with no misses and gets its score of 224.

A regular lattice is better here than a pseudo-random pick, because I can reason about it. On the 16 by 16 grid the chosen lines are four cells apart. To touch two by three of the crossings, a rectangle of changed cells needs at least 5 by 9 cells, which is 45. To touch two by four it needs 5 by 13, which is 65, and three by three needs 81. The full grid tolerates only 64 misses, so one rectangular change that the full grid forgives costs the quick stage at most six misses, below its limit of eight.

I considered dropping the quick stage, or giving it a limit that can never reject what the full grid accepts. With 64 tolerated misses, every wrong corner would then need at least 65 comparisons instead of nine at best. A 400 by 300 frame on a 1920 by 1080 screen has 1521 by 781 corners, more than a million, so that cost matters. The filter therefore stays a heuristic: changes scattered so that they hit nine of the 16 crossings can still cause a refusal, even if the full grid would pass. That is far less likely than a changed sidebar.

A simple change of stride, say to 17, would walk a diagonal and is tempting because it is one line. It works for a full 16 by 16 grid only. Smaller frames have other row lengths, and the stride would have to be checked against each of them. Choosing by column and row needs the shape of the grid, so `grid()` has to return its column and row counts together with the samples. I put the three into a small struct.

The order of the samples also affects the cost. Much of a typical window is one background colour, and those samples match at every corner that lies on a similar background. I count for each sample how many samples of the grid look like it, and compare the rarest first. The count is 256 times 256 colour comparisons at most, done once per search, which is small beside a million corners. The rare samples are the ones likely to miss at a wrong corner, so `matches()` reaches its limit sooner.

Reordering cannot change a result. `matches()` returns -1 exactly when the number of misses exceeds the limit, and otherwise it returns the number of matches; neither depends on the order in which the samples are visited. The order must only be changed after the quick subset is taken, because that choice relies on the samples being stored row by row. I use a stable sort so that samples of equal rarity keep their grid order.

I do not want to go further and choose the quick samples by rarity as well. Rare colours are often text, and text is what changes between the screen picture and the frame. A subset made of such pixels would refuse windows for ordinary changes, and it would lose the bound on rectangular changes. Position decides which samples are used, and rarity decides only their order.

Small frames need care. With fewer than four columns or rows, all of them are taken, so a 1 by 1 frame has one quick sample and tolerates no miss, as before. A 10 by 10 frame has 100 samples, and today every sixth is taken, 17 in all. The lattice takes columns and rows 1, 3, 6 and 8, which is 16 samples. The limit of half the quick samples still applies, and so does the requirement of three quarters of the full grid.

The choice of the subset, the two limits and the scan belong together, so I move them out of `place()` into one search helper that returns the candidates in the same scan order. `place()` then keeps the steps before and after the search. The fine grid of step 4 needs neither the shape nor the ordering, so it uses only the samples. Counting similar colours there would mean 4096 times 4096 comparisons for no use.

One test should place a detailed 400 by 300 frame whose left 50 pixels differ from the screen, and expect the true corner. A second should change the left 100 pixels, which covers four columns and exactly the 64 tolerated misses on the coarse grid; the lattice then misses four. A third should change five columns, 80 misses, and expect no place if the rest of the screen holds nothing similar. The same strips at the right edge should give the same answers, which pins down that neither side is favoured. Callers see one difference: a frame whose change or cover at the left is small enough for the full grid can now get a place.

@@ -1,9 +1,10 @@
 /*
  * Finds where a window's cast frame lies inside a screen picture by sampling a grid of the frame's
  * pixels at every position it fits. It then paints the lens picture: the screen picture with the
- * frame on top. place() filters positions with a quick subset of the samples and scores the
- * survivors on the full grid. It then tells the best eight apart on a grid four times as fine and
- * refuses any tie. compose() draws both images pixel for pixel, clipped to the requested area.
+ * frame on top. place() filters positions with a quick subset of the samples, spread over the
+ * whole frame, and scores the survivors on the full grid. It then tells the best eight apart on a
+ * grid four times as fine and refuses any tie. compose() draws both images pixel for pixel,
+ * clipped to the requested area.
  */
 #include "overlay/capture/castplacement.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-constexpr int GridSide = 16;   // the grid of the frame's pixels matched: up to 16 x 16
-constexpr int QuickCount = 16; // of them, matched first at every place
-constexpr int Tolerance = 8;   // per colour channel: a picture and a frame may round apart
+constexpr int GridSide = 16; // the grid of the frame's pixels matched: up to 16 x 16
+constexpr int QuickSide = 4; // of them, matched first at every place: up to 4 x 4
+constexpr int Tolerance = 8; // per colour channel: a picture and a frame may round apart
 
 bool alike(QRgb a, QRgb b)
 {
@@ -31,6 +32,20 @@
 {
     QPoint at;
     QRgb colour;
+    int alikes = 0; // how many samples of its grid look like it, once counted
+};
+
+struct SampleGrid
+{
+    int columns;
+    int rows;
+    std::vector<Sample> samples; // row by row
+};
+
+struct Candidate
+{
+    QPoint corner;
+    int score;
 };
 
 // Of `samples`, how many match `screen` with the frame at `corner`; gives up (returning -1)
@@ -54,7 +69,7 @@
     return matched;
 }
 
-std::vector<Sample> grid(const QImage &frame, int step)
+SampleGrid grid(const QImage &frame, int step)
 {
     std::vector<Sample> samples;
     // Up to 16 × step samples per side, or one per pixel for a smaller frame.
@@ -68,7 +83,69 @@
                             (2 * j + 1) * frame.height() / (2 * rows));
             samples.push_back({at, frame.pixel(at)});
         }
-    return samples;
+    return {columns, rows, samples};
+}
+
+void countAlikes(SampleGrid &all)
+{
+    for (Sample &s : all.samples)
+        s.alikes = int(std::count_if(
+            all.samples.begin(), all.samples.end(),
+            [&s](const Sample &other) { return alike(s.colour, other.colour); }));
+}
+
+// The samples where a few columns of the grid cross a few of its rows, evenly spread both ways.
+// Of 16 columns these are 2, 6, 10 and 14. One changed rectangle of up to 64 cells in a 16 x 16
+// grid then holds at most 6 of the 16 samples.
+std::vector<Sample> quickSubset(const SampleGrid &all)
+{
+    std::vector<Sample> quick;
+    const int columns = std::min(QuickSide, all.columns);
+    const int rows = std::min(QuickSide, all.rows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int column = (2 * i + 1) * all.columns / (2 * columns);
+            const int row = (2 * j + 1) * all.rows / (2 * rows);
+            quick.push_back(all.samples[size_t(row * all.columns + column)]);
+        }
+    return quick;
+}
+
+// A rare colour is the likeliest to miss at a wrong place, so matches() gives up sooner. The
+// order never changes what it returns.
+void rarestFirst(std::vector<Sample> &samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.alikes < b.alikes; });
+}
+
+// Every place in `screen` where a frame of `size` fits and enough of its grid `all` matches.
+std::vector<Candidate> search(const QImage &screen, const QSize &size, SampleGrid all)
+{
+    countAlikes(all);
+    // Picked while the samples still lie row by row; most places fail on a handful of pixels.
+    std::vector<Sample> quick = quickSubset(all);
+    rarestFirst(quick);
+    rarestFirst(all.samples);
+    // Three quarters must match: for 256 samples that is 192, so the full grid may miss 64 and the
+    // 16 quick samples may miss 8.
+    const int count = int(all.samples.size());
+    const int needed = count * 3 / 4;
+    const int quickMisses = int(quick.size()) / 2;
+
+    std::vector<Candidate> found;
+    for (int y = 0; y + size.height() <= screen.height(); ++y)
+        for (int x = 0; x + size.width() <= screen.width(); ++x) {
+            const QPoint corner(x, y);
+            if (matches(screen, corner, quick, quickMisses) < 0)
+                continue;
+            // The miss limit lets matches() stop as soon as reaching `needed` has become
+            // impossible.
+            const int score = matches(screen, corner, all.samples, count - needed);
+            if (score >= needed)
+                found.push_back({corner, score});
+        }
+    return found;
 }
 
 } // namespace
@@ -86,35 +163,7 @@
         return std::nullopt;
     // Converted once, so matches() can read the scan lines as QRgb words.
     const QImage in = screen.convertToFormat(QImage::Format_RGB32);
-    const std::vector<Sample> samples = grid(frame, 1);
-    // A spread of the grid first: most places fail on a handful of pixels.
-    std::vector<Sample> quick;
-    // 256 samples give every 16th one, 16 in all. A 10 × 10 frame gives 100 samples, every 6th
-    // one, 17 in all.
-    const int every = std::max<int>(1, int(samples.size()) / QuickCount);
-    for (size_t i = 0; i < samples.size(); i += size_t(every))
-        quick.push_back(samples[i]);
-    // Three quarters must match: for 256 samples that is 192, so the full grid may miss 64 and the
-    // 16 quick samples may miss 8.
-    const int needed = int(samples.size()) * 3 / 4;
-    const int quickMisses = int(quick.size()) / 2;
-
-    struct Candidate
-    {
-        QPoint corner;
-        int score;
-    };
-    std::vector<Candidate> candidates;
-    for (int y = 0; y + frame.height() <= in.height(); ++y)
-        for (int x = 0; x + frame.width() <= in.width(); ++x) {
-            if (matches(in, QPoint(x, y), quick, quickMisses) < 0)
-                continue;
-            // The miss limit lets matches() stop as soon as reaching `needed` has become
-            // impossible.
-            const int score = matches(in, QPoint(x, y), samples, int(samples.size()) - needed);
-            if (score >= needed)
-                candidates.push_back({QPoint(x, y), score});
-        }
+    std::vector<Candidate> candidates = search(in, frame.size(), grid(frame, 1));
     if (candidates.empty())
         return std::nullopt;
     // The best few, told apart by a grid four times as fine.
@@ -125,7 +174,7 @@
     // looks at, so no place is given.
     if (candidates.size() > kept && candidates[kept].score == candidates[0].score)
         return std::nullopt;
-    const std::vector<Sample> fine = grid(frame, 4);
+    const std::vector<Sample> fine = grid(frame, 4).samples;
     int best = -1;
     int second = -1;
     QPoint corner;
